When I select customers or suppliers and open the e-mail form, contacts without an address are dropped silently. If two selected contacts share an address, it is listed twice, and that mailbox may get the message twice. An address field holding just blanks also ends up as a recipient.

Each address should appear once, ignoring upper and lower case and surrounding blanks. Beside the recipients, the form should say how many selected contacts were left out and why: no address, repeated address, or no longer in the list. No extra message box, please, and the form must look normal the next time it opens.

InviaEmailSelezionati empties the e-mail form through BitBtn1Click, walks the bookmarks of the selection, and adds the "email" field of each row to txtDestinatario whenever the text is not empty. Then it shows the form. Two things can drop a row on the way: a bookmark that the query no longer recognises, which hits a continue, and an empty address, which fails the condition. Neither leaves a trace, so a user who picked ten contacts has to count the recipients to notice that there are only seven.

The opposite problem comes from the same few lines. Nothing compares an address with those already added, so two rows with the same address give two items. This is common in such an archive, where a company and its contact person often share a mailbox. The form sends one message to each recipient, so a repeated item most likely means a repeated message, although I would still have to check whether the sending code filters duplicates itself. Either way, the list that the user sees is wrong before anything is sent.

Take four selected rows whose addresses are "info@example.com", "", "Info@Example.com " with a trailing blank, and "ordini@example.com". Today the list receives three items: the first, the third with its blank, and the fourth. The second row disappears without a word. With the new code the list receives "info@example.com" and "ordini@example.com", and the label above it reads "Destinatari (esclusi: 1 senza e-mail, 1 con e-mail ripetuta)".

A second input shows the blank case. One selected row whose field holds two spaces passes the present check, because the string is not empty, and the form opens with an invisible recipient. I trim the text before testing it, so this row counts as having no address. The form then opens with an empty list and the label reads "Destinatari (esclusi: 1 senza e-mail)". I still open the form in that situation, because the user can type a recipient there, and refusing to open would take away something that works today.

For the comparison I keep a set of the addresses already taken, in lower case, and add the item in the spelling of the first row that had it. Strictly speaking, the part before the @ may be case-sensitive, but mail systems in everyday use treat it as insensitive, and two contacts that differ just in capitals are the same mailbox for this user. I lower the ASCII letters by hand, so the result does not depend on the locale and the bytes of an accented character are left alone. ItemList has an indexOf that could find an exact repetition, but I do not want the rule to rest on how it compares text, and the set states the rule here.

The obvious way to report the omissions is app.messageBox, which this function already uses when nothing is selected. I decide against it. A contact without an address is an ordinary situation, and a box that must be dismissed before the form appears would turn a routine click into two. It would also be gone by the time the user looks at the recipients. Putting the count in the caption of lblDestinatari keeps it next to the list it explains, for as long as the form is open.

The caption has a cost: frmEmail is one shared form, reached through a global pointer, and other screens probably open it too. A count left on the label would then describe somebody else's selection. I therefore change the caption through a small object that remembers the text it found and puts it back when it goes out of scope. Since showModal returns after the form is closed, the object lives exactly as long as the form is on screen, and its destructor also runs if showModal throws.

This follows the idea of Clessidra, with one difference that I note in a comment. Clessidra always sets the Default cursor at the end, whereas the new object restores the caption it found. The label's text belongs to the form, and I do not want to repeat the word "Destinatari" here, where it could drift from the form's own. I also delete the copy operations, because a copied object would restore the caption a second time.

I keep the three reasons apart because they call for different actions. A missing address is something to fill in, a repeated one needs nothing, and a row no longer in the list suggests selecting again. The wording "senza e-mail", "con e-mail ripetuta" and "non più in elenco" reads correctly after 1 as well as after larger numbers, so no plural forms are needed. Reasons with a count of zero are left out, and when all three are zero the caption comes back unchanged, so a clean selection looks as it does today.

The movement of the query stays as it is. The loop still calls gotoBookmark for every valid bookmark, including rows that turn out to have no address or a repeated one, so the list ends on the last selected row that is still valid. The recipients also keep the order of the selection, because an address is added at the moment its first row is met. The check for an empty selection runs before all this and is not involved.

The customer and supplier lists both reach this function from their e-mail button with their own grid and query, so both gain the behaviour without any change on their side. The signature is the same. The comment at the top of the file should mention the new rule, since it describes how the selection jobs behave, and the comment about skipped bookmarks has to say that such a row is now counted.

A test should select rows like the four above, and check the items of txtDestinatario and the caption while the form is open. It should then check that the caption is back to its usual text after the form closes. Another case should select just rows with distinct addresses and expect an unchanged caption. A third should use a field of blanks alone and expect no recipient. No case with a non-empty selection should expect a message box from this function.

@@ -1,13 +1,17 @@
 /*
  * Turns the rows picked in a customer or supplier grid into e-mail recipients or vCard text, and
  * brings a vCard file back into the archive. The two selection jobs walk the grid's bookmarks by
- * moving the list's own query, so its current row changes as they run. Export builds its text
+ * moving the list's own query, so its current row changes as they run. The e-mail job takes each
+ * address once and shows beside the recipients how many rows it left out. Export builds its text
  * before asking for a file name, while import reads the whole file before it touches the archive.
  * File errors end in a message box.
  */
 #include "registries/contact_actions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/os/text_file.h"
@@ -22,6 +26,44 @@
 constexpr const char* errore = "Messaggio di errore";
 constexpr const char* avviso = "Messaggio di avviso";
 
+// The selected rows that give the e-mail form no recipient, counted by reason.
+struct RigheEscluse {
+    int senzaEmail = 0;
+    int ripetute = 0;
+    int nonInElenco = 0;
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string SenzaSpazi(const std::string& testo) {
+    constexpr const char* spazi = " \t\r\n";
+    const std::size_t inizio = testo.find_first_not_of(spazi);
+    if (inizio == std::string::npos) return {};
+    return testo.substr(inizio, testo.find_last_not_of(spazi) - inizio + 1);
+}
+
+// The form in which two addresses are compared: ASCII letters in lower case, the rest as it is.
+std::string ChiaveEmail(std::string indirizzo) {
+    for (char& c : indirizzo)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return indirizzo;
+}
+
+// The caption followed by the rows left out, as in "Destinatari (esclusi: 2 senza e-mail)"; the
+// caption alone when every row gave a recipient.
+std::string DidascaliaDestinatari(const std::string& didascalia, const RigheEscluse& escluse) {
+    std::string motivi;
+    const auto aggiungi = [&motivi](int quante, const char* motivo) {
+        if (quante == 0) return;
+        if (!motivi.empty()) motivi += ", ";
+        motivi += std::to_string(quante) + " " + motivo;
+    };
+    aggiungi(escluse.senzaEmail, "senza e-mail");
+    aggiungi(escluse.ripetute, "con e-mail ripetuta");
+    aggiungi(escluse.nonInElenco, "non più in elenco");
+    if (motivi.empty()) return didascalia;
+    return didascalia + " (esclusi: " + motivi + ")";
+}
+
 // The hourglass for the length of a job.
 struct Clessidra {
     explicit Clessidra(ui::Application& app) : app_(app) { app_.setCursor(ui::Cursor::HourGlass); }
@@ -29,6 +71,20 @@
     // hourglass would end an outer one.
     ~Clessidra() { app_.setCursor(ui::Cursor::Default); }
     ui::Application& app_;
+};
+
+// Another caption on a label for as long as the object lives. Unlike Clessidra it puts back what it
+// found, because the label belongs to a form that other screens open too.
+struct DidascaliaProvvisoria {
+    DidascaliaProvvisoria(ui::Label& etichetta, const std::string& testo)
+        : etichetta_(etichetta), precedente_(etichetta.caption()) {
+        etichetta_.setCaption(testo);
+    }
+    ~DidascaliaProvvisoria() { etichetta_.setCaption(precedente_); }
+    DidascaliaProvvisoria(const DidascaliaProvvisoria&) = delete;
+    DidascaliaProvvisoria& operator=(const DidascaliaProvvisoria&) = delete;
+    ui::Label& etichetta_;
+    std::string precedente_;
 };
 
 }  // namespace
@@ -39,15 +95,27 @@
         return;
     }
     frmEmail->BitBtn1Click();  // Azzera: recipients, attachments, subject and text emptied
+    RigheEscluse escluse;
+    std::set<std::string> presenti;  // the addresses already taken, as ChiaveEmail gives them
     const std::vector<db::Bookmark> scelte = griglia.selectedRows();
     for (const db::Bookmark& riga : scelte) {
-        // A bookmark the query no longer recognises is skipped, so fewer rows than were selected
-        // may be used.
-        if (!query.bookmarkValid(riga)) continue;
+        // A bookmark the query no longer recognises cannot be read: the row is only counted.
+        if (!query.bookmarkValid(riga)) {
+            ++escluse.nonInElenco;
+            continue;
+        }
         query.gotoBookmark(riga);
-        const std::string indirizzo = query.fieldByName("email").asString();
-        if (!indirizzo.empty()) frmEmail->txtDestinatario.addItem(indirizzo);
+        const std::string indirizzo = SenzaSpazi(query.fieldByName("email").asString());
+        if (indirizzo.empty())
+            ++escluse.senzaEmail;
+        else if (presenti.insert(ChiaveEmail(indirizzo)).second)
+            frmEmail->txtDestinatario.addItem(indirizzo);
+        else
+            ++escluse.ripetute;
     }
+    // Lasts until the form is closed.
+    const DidascaliaProvvisoria didascalia(
+        frmEmail->lblDestinatari, DidascaliaDestinatari(frmEmail->lblDestinatari.caption(), escluse));
     frmEmail->showModal();
 }
 
